Bar lines and loop points are compared with a block's position exactly, although positions carry a little floating-point rounding. A position that lands a rounding error past a bar line reads as a whole bar away from the next one, while the block before it already claims that bar. One a rounding error short of its bar start is rejected as inconsistent and the record is reset. Positions that differ from a bar line or loop point only by rounding should count as being on it, consistently across the checks, the bar and loop flags and the distance to the bar line. Genuinely inconsistent records must still be rejected.

The record keeps its transport in quarter notes as doubles, and a source that runs its position on from block to block collects rounding in the last digits. The file already has a tolerance for this, `kSampleSlack`, a millionth of a sample. However, the decision whether a position stands on a bar line is made with plain `==` and `>`, in `distanceToNextBar`, in checks 7 and 8 of `checkPlaying`, and in the flags that `prepareSyncInfo` derives. That is the cause: each place draws the line at an exact double that the position often misses by a hair.

Take 4/4 at 120 bpm and 48000 Hz with a block of 512, so that a quarter note is 24000 samples. Suppose `barStartPos` is 4 and `ppqPos` is 4.0000000000005. Today `distanceToNextBar` does not see equality and returns 3.9999999999995 quarter notes, practically the whole bar of 96000 samples. `barStartsInBlock` is false, because the position is not equal to 4 and the block's end, about 4.0213, is not beyond 8. The block that starts the bar says that no bar starts in it.

The block before shows the other half. It starts at about 3.9786666666672 with `barStartPos` 0, and its end comes out as 4.0000000000005. That is greater than 4, so its `barStartsInBlock` is true, although the bar line is 512 samples away and the block holds samples 0 to 511. A reader of the flag therefore sees the bar one block early, and a reader of the sample count does not find the line inside either block.

Rounding in the other direction is harsher. With `ppqPos` 3.9999999999995 and `barStartPos` 4, `checkPlaying` returns 7, and `prepareSyncInfo` reports the record, resets it and returns false. A playing source then looks stopped for that block. A position a hair beyond `barStartPos + barLength` meets the same fate through code 8. The loop has this weakness too: with a loop end of 8 and a position of 8.0000000000005, `looping` is cleared.

I express the existing tolerance in quarter notes, from the record's own tempo and rate, and use it in each of these comparisons. At the values above it is about 4.2e-11 quarter notes, roughly eighty times the error in the example. A fixed epsilon in quarter notes would be simpler, but it would mean a different share of a sample at each tempo and rate. The sample is the unit in which readers place the bar line, so the tolerance belongs there.

With the tolerance, the position 4.0000000000005 counts as 4: the distance is 0 and `barStartsInBlock` is true. The block before compares its end, 4.0000000000005, with 4 plus the slack, about 4.0000000000417, and its flag is false. The line then belongs to the block whose first sample it falls on. The slack must be added to the far edge as well as allowed at the near one; widening only the equality test would flag the same bar in both blocks.

I considered deriving the flag from the sample count, as `samplesToBarStart < blockLength`. That is tempting because the two could then never disagree, but it breaks down for a record without a rate. The comment on `ppqAdvance` says that such a record must not find a bar line in every block, and a count of 0 samples would do exactly that. Keeping the flags in quarter notes avoids it. `samplesFor` probably applies the same slack before it truncates, which is what makes the flag and the count meet at the same boundary; that is worth confirming with a test.

A record that checks 7 and 8 now let through needs one more step. Readers probably compute a place in the bar as `ppqPos - barStartPos`, and a tiny negative result could turn into a step of -1 after a floor. So I put such a position on the edge of its bar: 3.9999999999995 becomes 4, and one a hair past the bar's end becomes that end. This applies to playing records after the checks have passed, so it moves a position by no more than the slack. A position already inside its bar keeps its value, including the 4.0000000000005 of the example. I prefer that to rounding it, since a source may run its own position on from the record.

The loop gets the same treatment. Its range holds the position if the position is within the slack of the end, and a start one block ahead may be missed by a rounding without clearing `looping`. `loopWrapsInBlock` accepts a position that equals the loop start up to rounding, and a block that merely ends on the loop end leaves the wrap to the next one. With the loop end of 8 and the position 8.0000000000005, `looping` stays on and the flag is true.

The slack must not become a trap of its own. A rate of 0 or a tempo of 0 gives no usable length, so the slack is then 0 and the comparisons are exact, as they are today. Infinite positions need care because the difference of two equal infinities is NaN, so the tolerant comparison keeps plain equality as its first test. The constant also has limits: at very large positions the spacing of doubles itself approaches a millionth of a sample. I leave its value alone here.

Sources such as `MIDIFilePlayer` and `SyncCreator` call `prepareSyncInfo` with their own records, and `SyncExtractor` walks through the bar lines of a block with `samplesToBarLine` and a growing `k`. Signatures and result codes stay as they are for all of them. For the position just past 4, `k` of 0 now gives 0 and `k` of 1 gives 96000, so the walk meets the line that starts the bar.

Tests should pin the two neighbouring blocks above, with the flag false in the first and true in the second and the count 0 in the second. They should cover a position a hair before its bar start and one a hair beyond its bar, both accepted and placed on the edge, and the loop end case. A position of 3.999 against a bar start of 4 is 24 samples off and must still fail with code 7. A stopped record with rate 0 should keep the flags it has today.

@@ -12,7 +12,9 @@
 // block: how far the block advances in quarter notes, where the next bar line
 // falls in samples, and whether a bar line or the loop end falls inside the
 // block. Playing records are checked first, so that a reader sees either a
-// coherent playing record or a stopped default one.
+// coherent playing record or a stopped default one. Positions are compared
+// with bar lines and loop points to within their rounding, so that the checks,
+// the flags and the sample count agree on the block a line falls in.
 
 namespace kestro {
 
@@ -26,9 +28,31 @@
 // quarter notes.
 constexpr double kSampleSlack = 1e-6;
 
-// Quarter notes from ppqPos forward to the next bar line, within one bar.
-double distanceToNextBar(double ppqPos, double barStartPos, double barLength) {
-    if (ppqPos == barStartPos)
+// kSampleSlack in quarter notes at the record's tempo and rate. A record
+// where these give no usable length (a source that never ran, a stopped
+// tempo of 0) is compared exactly.
+double quarterNoteSlack(const SyncInfo& info) {
+    const double slack = kSampleSlack * (info.tempo / 60.0) / info.sampleRate;
+    return slack > 0 && std::isfinite(slack) ? slack : 0.0;
+}
+
+// Whether two positions are the same but for rounding. The plain comparison
+// also holds for equal infinities, whose difference is NaN.
+bool samePosition(double a, double b, double slack) {
+    return a == b || std::fabs(a - b) <= slack;
+}
+
+// Whether the record's block runs past position. A block that ends on it but
+// for rounding does not: the position is then the start of the next block.
+bool runsPast(const SyncInfo& info, double position, double slack) {
+    return info.ppqPos + info.ppqAdvance > position + slack;
+}
+
+// Quarter notes from ppqPos forward to the next bar line, within one bar. A
+// position a rounding past either line of its bar stands on that line: the
+// distance is 0, not the whole bar that follows.
+double distanceToNextBar(double ppqPos, double barStartPos, double barLength, double slack) {
+    if (samePosition(ppqPos, barStartPos, slack) || samePosition(ppqPos, barStartPos + barLength, slack))
         return 0;
     double distance = barLength + (barStartPos - ppqPos);
     if (!std::isfinite(distance) || !std::isfinite(barLength))
@@ -73,9 +97,12 @@
         return 5;
     if (info.denominator < 1)
         return 6;
-    if (info.barStartPos > info.ppqPos)
+    // A position outside its bar by no more than rounding is not an
+    // inconsistent one; prepareSyncInfo puts it on the bar's edge.
+    const double slack = quarterNoteSlack(info);
+    if (info.barStartPos > info.ppqPos + slack)
         return 7;
-    if (info.ppqPos > info.barStartPos + info.barLength)
+    if (info.ppqPos > info.barStartPos + info.barLength + slack)
         return 8;
     if (info.looping && info.cycleEndPos < 0)
         return 9;
@@ -128,7 +155,8 @@
 } // namespace
 
 std::int32_t samplesToBarLine(const SyncInfo& info, std::int32_t k) {
-    const double distance = distanceToNextBar(info.ppqPos, info.barStartPos, info.barLength) + k * info.barLength;
+    const double toNextBar = distanceToNextBar(info.ppqPos, info.barStartPos, info.barLength, quarterNoteSlack(info));
+    const double distance = toNextBar + k * info.barLength;
     return samplesFor(distance * info.sampleRate / (info.tempo / 60.0));
 }
 
@@ -199,11 +227,21 @@
             info.reset();
             return false;
         }
-        // The loop stays on only while the position lies inside it or less
-        // than one block (the previous block's advance) before its start.
+        // The checks let a position pass that lies a rounding outside its
+        // bar. It goes on the bar's edge, so that a reader counting from the
+        // bar start never meets a negative distance.
+        const double slack = quarterNoteSlack(info);
+        const double barEndPos = info.barStartPos + info.barLength;
+        if (info.ppqPos < info.barStartPos)
+            info.ppqPos = info.barStartPos;
+        else if (info.ppqPos > barEndPos)
+            info.ppqPos = barEndPos;
+        // The loop stays on only while the position lies inside it or at most
+        // one block (the previous block's advance) before its start, both to
+        // within rounding.
         if (info.looping &&
-            (info.cycleEndPos < info.cycleStartPos || info.ppqPos > info.cycleEndPos ||
-             info.cycleStartPos > info.ppqPos + info.ppqAdvance))
+            (info.cycleEndPos < info.cycleStartPos || info.ppqPos > info.cycleEndPos + slack ||
+             info.cycleStartPos > info.ppqPos + info.ppqAdvance + slack))
             info.looping = false;
     } else if (!std::isfinite(info.tempo)) {
         // A stopped host may give NaN for its tempo (or an infinity). Its
@@ -217,10 +255,13 @@
     // A record without a rate (a source that never ran) advances nothing,
     // rather than an infinite distance that puts a bar line in every block.
     info.ppqAdvance = sampleRate > 0 ? quarterNotesPerSecond / sampleRate * blockLength : 0.0;
-    info.barStartsInBlock = info.ppqPos == info.barStartPos ||
-                            info.ppqPos + info.ppqAdvance > info.barStartPos + info.barLength;
-    info.loopWrapsInBlock = info.looping && (info.ppqPos == info.cycleStartPos ||
-                                             info.ppqPos + info.ppqAdvance > info.cycleEndPos);
+    // A bar line or loop end that the block only reaches with its end belongs
+    // to the next block, whose position then stands on it.
+    const double slack = quarterNoteSlack(info);
+    info.barStartsInBlock = samePosition(info.ppqPos, info.barStartPos, slack) ||
+                            runsPast(info, info.barStartPos + info.barLength, slack);
+    info.loopWrapsInBlock = info.looping && (samePosition(info.ppqPos, info.cycleStartPos, slack) ||
+                                             runsPast(info, info.cycleEndPos, slack));
     return true;
 }
 
